Simplify the SMB thread's waiting, protocol and context handling. Today the waiting caller tests for the finished job in several places and reaches its result by different exits. The protocol range for normal access is spelled out both where the context is made and where browsing is switched, and so is the freeing of the context on two separate paths. These copies can drift apart, and the wait is harder to check than it needs to be. Each of these rules should be stated once. Results, timing, locking and the protocols the library is given must stay as they are.

I start with the wait in Run, because it is the hardest part to read. The endless loop returns true at its top when pTask->bDone is set, breaks when the deadline has passed, breaks again when the caller's predicate says stop, and then tests pTask->bDone a second time after the loop. Only after that second test does it set bAbandoned and return false. A reader has to follow all these exits to be sure that a finished job is never reported as abandoned.

The rule behind those exits is short. The caller keeps waiting while the job is not done, the deadline lies ahead and fnContinue agrees. Whatever ends the wait, the answer is the value of bDone at that moment, and a job that is not done is abandoned. I want the code to say this directly: one loop condition with three parts, then one assignment and one return.

The awkward part is that the predicate must run without the mutex, since the existing comment says that it may take locks of its own. The unlock, the call and the relock therefore belong together. I put them in a local lambda, fnGoOn, which captures the unique_lock by reference, so that it can stand as the last operand of the loop condition. An empty fnContinue still counts as permission to go on.

The order of the operands matters. Today a finished job ends the wait before the clock is read, and an expired deadline ends it before fnContinue is called. With the bDone test first, the comparison with end second and fnGoOn last, short-circuit evaluation keeps that order of precedence. The clock is now read before bDone is tested, but the lock is held across both steps, so the worker cannot change the flag in between, and the result is the same.

I take one deadline case through both forms. Suppose now is already equal to end when the wait begins and the job is still queued. At present the bDone test fails, now >= end breaks the loop, the second bDone test fails, bAbandoned becomes true and Run returns false. In the new form now < end is false, so the loop body and fnContinue never run. The assignment then gives bAbandoned the value true, and the return gives false.

The second case is a race that a careless rewrite could break. Suppose fnContinue returns false, but the job finishes while the mutex is released for that call. Today the loop breaks and the test after it finds bDone true, so Run returns true and leaves bAbandoned alone. In the new form the loop ends because fnGoOn is false, and the return reads bDone again under the lock, so the caller still gets true. bAbandoned is assigned false, which is the value it already has for a task nobody has given up.

I consider replacing wait_for with wait_until and an absolute time. That would shorten the call a little, but it would also change what happens when fnContinue is slow. The present wait length is the smaller of kPollInterval and end - now, with now read before the predicate runs. I keep that calculation exactly, because a change in timing does not belong in a simplification.

The second repeated rule is the protocol range. SetBrowsing passes "NT1" as the lower limit and chooses "NT1" or "SMB3" as the upper one, while MakeContext spells out "NT1" and "SMB3" for a fresh context. Both describe the same setting, and MakeContext merely repeats the non-browsing half of it. If someone changed the upper limit in one function only, a new context and one returning from browsing would negotiate differently.

A small function in the anonymous namespace, LimitProtocols, can hold the choice and take bBrowsing as its argument. For true it passes "NT1" and "NT1"; for false it passes "NT1" and "SMB3", which are the values of the present call in SetBrowsing. The comment that the setting is process-wide moves there, since it applies to both callers. Purging the cached servers stays in SetBrowsing, because only a switch between the two modes needs it.

In MakeContext I pass m_bBrowsing and not a literal false. The member starts as false, and the thread makes its context before it runs any job, so the library still receives "NT1" and "SMB3". Using the member also states the real relation: the context is set to match the flag that SetBrowsing later compares against. The call must remain after pfnInitContext succeeds, as it is now, because I have no reason to assume that the library accepts it earlier.

The third repetition is the release of the context. MakeContext calls pfnFreeContext with 1 when initialisation fails, and ThreadMain makes the same call at its end behind a null check. A std::unique_ptr with a deleter that knows the library covers both cases. In MakeContext the owner frees the context on the failing return and gives it up through release() on success, so the settings in between can keep using the plain pContext.

ThreadMain needs more care, because the present code unlocks the mutex before it frees the context, and freeing may well take time if the library has connections to close. Local objects are destroyed in reverse order, so declaring the owner before the unique_lock releases the mutex first and frees the context afterwards. That makes the explicit unlock at the end unnecessary. The declaration order now carries meaning, so I put a comment on it.

If CSmbLibrary::Get() returns null, the owner holds a null context and a deleter with a null library pointer. A unique_ptr does not call its deleter for a null pointer, so that library pointer is never dereferenced. The same holds when MakeContext returns null. I could turn m_pContext itself into the owner, but it is a member declared in the header and used as a raw pointer, so a local owner keeps the class declaration untouched.

A test for Run should pin down four outcomes: a job that finishes in time, a deadline that has passed, a predicate that refuses, and a job that completes while the predicate is about to refuse. CNetworkLayer uses the result of Run and calls SetBrowsing, and neither signature changes. With a substitute library, a test could also check that a failed initialisation frees the context exactly once, that a successful one leaves it to the end of the thread, and that switching browsing on and off passes the two ranges above. The purge after each switch should be checked along with them.

@@ -16,6 +16,25 @@
         std::snprintf(pszOut, static_cast<size_t>(nSize), "%s", str.c_str());
     }
 }
+
+// Chooses the protocols the next connections may negotiate: browsing needs
+// SMB1, everything else may go up to SMB3. The setting is process-wide in
+// the library; only the SMB thread ever makes it.
+void LimitProtocols(const CSmbLibrary& library, SMBCCTX* pContext, bool bBrowsing) {
+    library.pfnSetOptionProtocols(pContext, "NT1", bBrowsing ? "NT1" : "SMB3");
+}
+
+// Frees a context with the library that made it. The library may be null
+// only where there is no context either.
+struct CContextFree {
+    const CSmbLibrary* pLibrary;
+
+    void operator()(SMBCCTX* pContext) const {
+        pLibrary->pfnFreeContext(pContext, 1);
+    }
+};
+
+using CContextPtr = std::unique_ptr<SMBCCTX, CContextFree>;
 
 } // namespace
 
@@ -49,30 +68,23 @@
     }
     m_queue.push_back(pTask);
     m_wake.notify_one();
-    for (;;) {
-        if (pTask->bDone) {
-            return true;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
-            break;
-        }
-        // The predicate runs without the lock: it may take locks of its own.
+    // The predicate runs without the lock: it may take locks of its own.
+    const auto fnGoOn = [&] {
         lock.unlock();
         const bool bGoOn = !fnContinue || fnContinue();
         lock.lock();
-        if (!bGoOn) {
-            break;
-        }
+        return bGoOn;
+    };
+    auto now = std::chrono::steady_clock::now();
+    while (!pTask->bDone && now < end && fnGoOn()) {
         m_done.wait_for(lock,
                         std::min<std::chrono::steady_clock::duration>(kPollInterval, end - now),
                         [&] { return pTask->bDone; });
+        now = std::chrono::steady_clock::now();
     }
-    if (pTask->bDone) {
-        return true;
-    }
-    pTask->bAbandoned = true;
-    return false;
+    // Whatever ended the wait, a job that is done by now counts as done.
+    pTask->bAbandoned = !pTask->bDone;
+    return pTask->bDone;
 }
 
 void CSmbThread::SetLogin(const std::string& strDomain, const std::string& strUser,
@@ -87,9 +99,8 @@
         return;
     }
     m_bBrowsing = bBrowsing;
-    // Process-wide in the library; only this thread ever calls it.
     const CSmbLibrary& library = *CSmbLibrary::Get();
-    library.pfnSetOptionProtocols(m_pContext, "NT1", bBrowsing ? "NT1" : "SMB3");
+    LimitProtocols(library, m_pContext, bBrowsing);
     // The library finds kept connections by the server's name or address
     // alone: one made for shares (SMB2/3, perhaps on another port) must not
     // serve a browse list, which needs SMB1, nor the other way round.
@@ -108,7 +119,9 @@
 }
 
 SMBCCTX* CSmbThread::MakeContext(const CSmbLibrary& library) {
-    SMBCCTX* pContext = library.pfnNewContext();
+    // Frees the context on every way out but the successful one.
+    CContextPtr context(library.pfnNewContext(), CContextFree{&library});
+    SMBCCTX* pContext = context.get();
     if (pContext == nullptr) {
         return nullptr;
     }
@@ -125,18 +138,19 @@
     library.pfnSetOptionDebugToStderr(pContext, 1);
     library.pfnSetLogCallback(pContext, nullptr, [](void*, int, const char*) {});
     if (library.pfnInitContext(pContext) == nullptr) {
-        library.pfnFreeContext(pContext, 1);
         return nullptr;
     }
-    library.pfnSetOptionProtocols(pContext, "NT1", "SMB3");
-    return pContext;
+    LimitProtocols(library, pContext, m_bBrowsing);
+    return context.release();
 }
 
 void CSmbThread::ThreadMain() {
     const CSmbLibrary* pLibrary = CSmbLibrary::Get();
-    if (pLibrary != nullptr) {
-        m_pContext = MakeContext(*pLibrary);
-    }
+    // Declared before the lock, so that the context is freed after the lock
+    // is released.
+    const CContextPtr context(pLibrary != nullptr ? MakeContext(*pLibrary) : nullptr,
+                              CContextFree{pLibrary});
+    m_pContext = context.get();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_bQuit || !m_queue.empty(); });
@@ -158,8 +172,4 @@
         pTask->bDone = true;
         m_done.notify_all();
     }
-    lock.unlock();
-    if (m_pContext != nullptr) {
-        pLibrary->pfnFreeContext(m_pContext, 1);
-    }
 }
